The volume histogram's colour modes 0 and 1 lack a test on bars whose volumes differ, because the short bar series built from closes always has a volume of 100. Check the drawn colours for rising, falling and unchanged volume and close, so that comparing the wrong values gets noticed.

CandleCloses derives open, high and low from the close and sets b.V to 100 on every bar. For a test of TVolumeFunction this hides the comparison that matters in mode 0, which colours a bar by its volume against the bar before. With closes 10, 11, 12, as in NetTradingMode, every volume is equal to the previous one, so mode 0 can only show its first-bar colour and its colour for equality. The colour rule itself is probably checked elsewhere with hand-written arguments, but that would not show whether the function hands it the right values from the bars.

I let CandleCloses take optional volumes as a last argument, defaulting to an empty vector. A bar without an entry keeps 100, the same way a bar without a code keeps 0, so calls that pass closes alone, or closes and codes, build the same bars as today. Overwriting b.V in the new test after the series is built would also work, but it would split the description of one bar series over two places, while the helper already has this pattern for Codes. The comment above the helper says that only closes and codes differ, so it has to change too.

The data should make the two modes disagree. With closes 10, 11, 10, 10 and volumes 100, 90, 120, 120, bar 1 has a higher close on less volume and bar 2 a lower close on more volume. Mode 0 should give green, blue, red, red and mode 1 green, red, blue, red. If one mode read the other's list, bars 1 and 2 would both fail. At the present fixed volume, mode 0 would give green and then three reds, which says nothing about a fall in volume.

Bar 0 has no predecessor and is green in both modes, and bar 3 pins equality as red in both. I assert the point count before reading colours, and each failure prints the mode and the bar. I leave the other modes out, because they do not compare with the bar before.

@@ -152,9 +152,9 @@
 }
 
 // Makes one bar per close on consecutive calendar days, weekends included. A close of 12 gives
-// open 12, high 13, low 11 and volume 100, so only the closes and the codes differ in kind between
-// bars.
-std::vector<HarnessBar> CandleCloses(const std::vector<double>& Values, const std::vector<double>& Codes = {})
+// open 12, high 13 and low 11. Volumes may be shorter than Values; the remaining bars get 100.
+std::vector<HarnessBar> CandleCloses(const std::vector<double>& Values, const std::vector<double>& Codes = {},
+                                     const std::vector<double>& Volumes = {})
 {
     std::vector<HarnessBar> bars;
     QDate d(2024, 1, 2);
@@ -165,7 +165,7 @@
         b.O = b.C = Values[i];
         b.H = Values[i] + 1;
         b.L = Values[i] - 1;
-        b.V = 100;
+        b.V = i < Volumes.size() ? Volumes[i] : 100;
         // Codes may be shorter than Values; the remaining bars get code 0, which has no word and
         // so leaves no mark.
         b.K = i < Codes.size() ? Codes[i] : 0;
@@ -394,6 +394,23 @@
         EXPECT_EQ(CheckScriptEqualsFull(volume, script, VarsOptions({}, 1)).toStdString(), "") << script.Name;
 }
 
+TEST(Volume, ColoursFromTheBars)
+{
+    // Volume and close move in opposite directions on bars 1 and 2, so a mode that compares the
+    // wrong one shows. Both are unchanged on bar 3.
+    const auto bars = CandleCloses({10, 11, 10, 10}, {}, {100, 90, 120, 120});
+    constexpr TColor red = 255, blue = 0x00FF0000, green = 0x00008000;
+    const TColor expected[2][4] = {{green, blue, red, red}, {green, red, blue, red}};
+    for (int mode : {0, 1}) {
+        TFuncEnv env([](QObject* Host) { return new TVolumeFunction(Host); }, RegFiller(CandleFind(u"TVolumeFunction")),
+                     VarsOptions({}, mode), bars, int(bars.size()));
+        ChartSeries* s = env.Func()->PlotList()->GetItem(0)->ChartSeries();
+        ASSERT_EQ(s->Count(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(s->ValueColor(i), expected[mode][i]) << mode << " " << i;
+    }
+}
+
 TEST(Volume, NetTradingMode)
 {
     const auto bars = CandleCloses({10, 11, 12});
